Quoted tokens in an input file are not always read as plain data. A line whose first token is a quoted name starting with '[', such as "[1]", opens a new section. That line is lost as data, and the lines after it land in a section that does not exist in the file. Also, in a file with "\r\n" line ends, a token whose closing quote is missing keeps the carriage return as its last character. Quoting should make a leading '[' ordinary data, and an unclosed token should read the same with either line end. Unquoted headers must keep working as they do now.

Both faults come from how the scanner treats quotes. scanTokens strips the quotes from a quoted token and hands onToken a bare std::string_view, so whoever receives the token can no longer tell "[1]" in quotes from [1] without them. The second fault sits in the quoted branch itself, which uses the size of the text as the end of the token when there is no closing quote.

The header decision in SplitInpSections is cut.hasToken && cut.firstToken.starts_with('['). Since firstToken has already lost its quotes, a quoted name satisfies this test exactly as a real header does. The line then goes to split.sections instead of split.lines, and firstLines records that a new section begins there. The lines that follow are assigned to that section until the next header, so one quoted name can misplace the rest of a table.

Take the line "[1]" 10 20, with the quotes around the first token only. Today the first token is [1], the test is true, and a section named [1] is opened; the values 10 and 20 are dropped, as further tokens on a header line always are. With the quoting known, the line is no header but still has a token, so it is kept with its line number and its data. Cutting that data again yields the tokens [1], 10 and 20, which is what the quotes are there to express.

For the line end, take J1 "north followed by '\r'. The opening quote is at index 3 and the '\r' at index 9, so the text has size 10. Today find returns npos, end becomes 10, and the token is the six characters from index 4, that is north plus the carriage return. The same line in a file with plain "\n" gives just north. A name or option value read from the first file then probably fails to match the same text elsewhere, and the difference does not show on screen.

The fix for headers is to let the scanner report whether a token was quoted. I introduce a small InpToken with the text and a quoted flag, and both branches of scanTokens fill it in. I could instead look at the character just before firstToken to see whether it is a quote, but that reads outside the view and would also be wrong for an unquoted token that directly follows a closing quote. The scanner already knows which branch it is in, so it should simply say so.

With that flag available, cutLine is the right place to decide whether a line is a header. I replace firstToken in CutLine with header, which holds the first token only when it is unquoted and starts with '[', and is empty otherwise. A header always contains at least the '[', so an empty view is an unambiguous "no header", and SplitInpSections only has to check header.empty(). The hasToken flag stays, because a line whose only token is "" must still count as a line with a token.

The order inside the lambda matters. The test for the header reads cut.hasToken before the lambda sets it to true, so only the first token can become the header. A line such as J1 [x] therefore remains data, as it is today, and so does a line that begins with a quoted token and has an unquoted '[' later on.

For the carriage return, I move the search for the end of a quoted token into quotedTokenEnd. It returns the closing quote when there is one; otherwise it returns the end of the text, less one character if the text ends with '\r'. The subtraction is safe: the character before begin is the opening quote, so a final '\r' can only be at begin or later. For a quote followed directly by '\r', the token becomes empty, which matches what the scanner gives for a lone quote at the end of a "\n" line.

I considered stripping the '\r' from every line before it is scanned. That would also change the data that callers receive, because the comment in cutLine says data keeps the blanks up to the ';'. Doing it in the quoted branch limits the difference to the token that is actually wrong. It also fixes CutInpTokens at the same time, since that function runs the same scanner over the kept data, and the element and option readers get their tokens through it.

The index after a quoted token needs no new handling. The scanner still continues at end + 1, which skips the closing quote when there is one. In the unclosed case with '\r', end is 9 in the example and i becomes 10, the size of the text, so the loop finishes. Without '\r', i goes one past the size, as it does today, and the loop finishes as well. A ';' inside an unclosed quote still belongs to the token.

The signature of CutInpTokens does not change: its lambda now pushes token.text, so callers still receive plain views without quotes. What they can notice is limited to the two corrected cases. Unquoted headers keep their upper-cased name and still drop further tokens, so [pipes] x opens [PIPES] as before. The comments that describe headers and unclosed quotes need the new rules, because a reader would otherwise assume that any leading '[' opens a section.

A test should pin down that a quoted "[1]" under a real header yields one section with the line in it, and that CutInpTokens returns [1] as the first token. It should also check that the same text without quotes still opens a section. For the line ends, the unclosed token should be compared between "\n" and "\r\n" input, including the bare quote that gives an empty token. A closed quoted token on a "\r\n" line is worth one check too, to show that it is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Cuts UTF-8 text into sections and lines in one pass. Each line is scanned for tokens up to its
- * comment, and a header line opens a new section. A line with neither a token nor a comment is
+ * comment, and a header line opens a new section. A header starts with a '[' outside quotes, so a
+ * quoted name may start with '[' and still be data. A line with neither a token nor a comment is
  * dropped. Lines go into one array, and the sections get their spans only at the end, because the
  * array may still grow. The same scanner cuts a kept line into its tokens again when CutInpTokens
  * is called.
@@ -22,8 +23,24 @@
     return text;
 }
 
-// Hands each token of text to onToken, up to a ';' outside quotes; returns where that ';' is, or
-// the size of text when there is none.
+// One token of a line: its text without the quotes, and whether it stood in quotes.
+struct InpToken {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Where the quoted token ends whose text starts at begin, just after the opening quote: at the
+// closing quote, or at the end of the line when the quote is unclosed. A '\r' that ends the text
+// is part of the line end "\r\n" and not of an unclosed token.
+std::size_t quotedTokenEnd(std::string_view text, std::size_t begin) {
+    const std::size_t close = text.find('"', begin);
+    if (close != std::string_view::npos) return close;
+    // The opening quote stands before begin, so a final '\r' is at begin or later.
+    return text.ends_with('\r') ? text.size() - 1 : text.size();
+}
+
+// Hands each token of text to onToken as an InpToken, up to a ';' outside quotes; returns where
+// that ';' is, or the size of text when there is none.
 template <typename OnToken>
 std::size_t scanTokens(std::string_view text, OnToken onToken) {
     std::size_t i = 0;
@@ -33,17 +50,16 @@
         } else if (text[i] == ';') {
             return i;
         } else if (text[i] == '"') {
-            // An unclosed quote runs to the end of the line. A ';' inside quotes stays in the
-            // token, and "" gives an empty token.
-            const std::size_t close = text.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            onToken(text.substr(i + 1, end - i - 1));
+            // A ';' inside quotes stays in the token, also when the quote is unclosed, and ""
+            // gives an empty token.
+            const std::size_t end = quotedTokenEnd(text, i + 1);
+            onToken(InpToken{text.substr(i + 1, end - i - 1), true});
             i = end + 1;
         } else {
             // An unquoted token also stops at '"', so a"b" gives the tokens a and b.
             std::size_t end = i;
             while (end < text.size() && !isBlank(text[end]) && text[end] != ';' && text[end] != '"') ++end;
-            onToken(text.substr(i, end - i));
+            onToken(InpToken{text.substr(i, end - i), false});
             i = end;
         }
     }
@@ -56,18 +72,21 @@
     return upper;
 }
 
-// One line of text: its first token, whether it has one, its data and its comment.
+// One line of text: whether it has a token, the header it holds, its data and its comment.
 struct CutLine {
     bool hasToken = false;
-    std::string_view firstToken;
+    std::string_view header;  // the first token when it opens a section, empty otherwise
     std::string_view data;
     std::string_view comment;
 };
 
 CutLine cutLine(std::string_view text) {
     CutLine cut;
-    const std::size_t commentAt = scanTokens(text, [&cut](std::string_view token) {
-        if (!cut.hasToken) cut.firstToken = token;
+    const std::size_t commentAt = scanTokens(text, [&cut](const InpToken& token) {
+        // Only the first token can open a section, and only outside quotes: a quoted "[1]" is a
+        // name that happens to start with a bracket.
+        const bool opensSection = !cut.hasToken && !token.quoted && token.text.starts_with('[');
+        if (opensSection) cut.header = token.text;
         cut.hasToken = true;
     });
     // Data keeps the text up to the ';', blanks included. It stays empty when the line holds only
@@ -105,9 +124,10 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
         // A header is named by its first token alone, upper-cased. Further tokens and its comment
-        // are dropped, so "[pipes] x" opens [PIPES].
-        if (cut.hasToken && cut.firstToken.starts_with('[')) {
-            split.sections.push_back({upperCase(cut.firstToken), number, {}});
+        // are dropped, so the line [pipes] x opens [PIPES]. A line whose first token is quoted is
+        // never a header: it stays in the current section as data.
+        if (!cut.header.empty()) {
+            split.sections.push_back({upperCase(cut.header), number, {}});
             firstLines.push_back(split.lines.size());
         } else if (cut.hasToken || !cut.comment.empty()) {
             split.lines.push_back({number, cut.data, cut.comment});
@@ -126,5 +146,5 @@
 
 void CutInpTokens(const TzRvnInpLine& line, std::vector<std::string_view>& tokens) {
     tokens.clear();
-    scanTokens(line.data, [&tokens](std::string_view token) { tokens.push_back(token); });
+    scanTokens(line.data, [&tokens](const InpToken& token) { tokens.push_back(token.text); });
 }
